On processors with AVX-512, the transform runs its later stages eight butterflies at a time, but its first four stages, half = 1, 2, 4 and 8, still go through code written for four lanes. Those stages touch every one of the 16384 points, so the widest version gains nothing over AVX2 lane width there. Please make the AVX-512 version work on eight lanes in these stages as well. Output and imaginary parts must stay bit-identical at every SIMD level, and the AVX2 and baseline versions should keep working on four lanes.

The transform is compiled per instruction set, with kLanes saying how many butterflies go side by side. In transform, kLanes only reaches the stages from half = 16 on. firstTwoStages takes kFma alone and is built from four-lane types, and the pair half = 4 and 8 is called as pairedStages<kFma, 4>. So an eight-lane transform does its first four stages with half-width vectors.

The two places are narrow for different reasons. In firstTwoStages it is only the types and masks: Vi, Vfi and Vs have fixed sizes of 32, 16 and 8 bytes, and every shuffle mask is a literal for four lanes. Nothing in the algorithm demands four. Each lane is a separate block, and neighbouring values of r sit next to each other in the input, so eight neighbouring r are simply eight blocks loaded by wider loads.

The pair half = 4 and 8 has a structural limit. Each block of 16 points has only the columns 0 to 3, which the call passes as its range, so one block cannot fill eight lanes. The way out is to put two neighbouring blocks side by side, the first in lanes 0 to 3 and the second in lanes 4 to 7. The blocks are independent and use the same twiddles, so each set of four twiddles is repeated in both halves of a vector.

One alternative is to run all four stages in firstTwoStages before transposing, since the four values of k for one r make up 16 consecutive points. That needs sixteen real and sixteen imaginary vectors live at once, which would spill heavily on AVX2 and fill the whole AVX-512 register file. I prefer to keep the existing split into pairs, where each step holds few vectors.

Another alternative is a separate eight-lane copy of firstTwoStages. That would give two transpositions to keep in agreement. The four-lane masks carry over if they are read per group of four lanes: the pattern 0, 4, 2, 6 becomes 0, 8, 2, 10 in the first group and 4, 12, 6, 14 in the second. pickInFours builds the mask from four picks and the lane count, so one body serves both widths, and for four lanes its masks equal the present literals.

After the transposition, a vector of eight doubles holds two blocks of four points: lanes l and l + 4, for l from 0 to 3. They belong at reverse[r + l] and reverse[r + l + 4], which are not adjacent, so storeBlocks writes each group of four separately. With four lanes there is one group and one store, as now. The block index is read from the table at each store instead of being kept in b0 to b3. That is one small load per store, and it avoids having eight named locals of which half would be unused in the narrow versions.

Take an input that is zero except for x[4] = 1000. Today it is met in the iteration r = 4, k = 0, lane 0, so a0 is 1000 there and a1, a2 and a3 are 0. re0 and re2 are both 1000, q.jr is 1000 and q.kr is 0, and the block goes to reverse[4], which is 2048. With eight lanes the same sample arrives in the iteration r = 0, lane 4. The same four numbers form in that lane, the transposition places them in the second group, and that group is stored at at[4], again 2048.

A second input exercises the twiddle: only x[4 + kN / 4] = 1000. Now a2 is 1000, so p0 is 0, p2 is 1000, re0 is 1000, re2 is -1000, q.jr is 0 and q.kr is 1000. The butterfly call receives these operands and twiddle entry 3 in both versions. Since butterflies itself is untouched and treats each lane alone, the lane's result has the same bits whichever lane it occupies.

The pair half = 4 and 8 has to load and store without slow piecewise assembly. I load four full vectors covering 32 points, so a.jr starts as points 0 to 7 of the first block and a.kr as points 0 to 7 of the second. Exchanging the high half of one with the low half of the other leaves points 0 to 3 of both blocks in a.jr and points 4 to 7 of both in a.kr, which are exactly the two sides of the half = 4 butterfly. The same exchange undoes itself, so it also restores memory order before the stores.

The twiddles must match the entries the four-lane call uses. A stage's entries run from half to 2 * half - 1, so half = 4 takes entries 4 to 7. Half = 8 takes 8 to 11 for the butterflies of points 0 to 3 and 12 to 15 for those of points 4 to 7. They do not depend on the block, so they are set up once per call to pairedBlocks, outside its loop.

Bounds need a check. With r stepping by eight up to 1016 and the largest offsets being 3072 and 3 * kN / 4 = 12288, the last sample read is 1016 + 7 + 3072 + 12288 = 16383, the final valid one. In the second pair each step covers 32 points, so the chunk length must be a multiple of 32. I state that with a static_assert at the call, because a later change of kChunk would otherwise write past a chunk silently.

Exactness rests on doing the same scalar operations on the same operands. The first sums stay in integers, the conversion to double is exact, and the rest is moves and the existing butterfly. Broadcasting a twiddle by listing the element in each lane also keeps its bits, whereas adding it to a zero vector could turn a negative zero into a positive one.

Clang has its own branch for the shuffle, which picks lane by lane from a mask. The new helpers go through ACW_SHUFFLE with a named mask variable, so both compilers take the path they take now. They also pass vectors by reference, following the rule the file sets for its helpers, which matters more once 64-byte vectors go through them.

A test should compare output and imaginaryParts bit for bit between SimdLevel::Baseline, Avx2 and Avx512 on the same input. The engine tests already step through the levels up to widestSimdLevel(), so the wide path is run on hardware that has it. Useful inputs are single impulses at samples 0 to 7 plus the offsets kN / 4, kN / 2 and 3 * kN / 4, since each one isolates one lane and one operand, along with full-scale noise. An error in a mask or a block address would show as values landing in the wrong place. I expect the wide version to be faster, but that has to be confirmed with the existing benchmark.

@@ -24,13 +24,15 @@
 struct Lanes {
     typedef double Vd __attribute__((vector_size(8 * kLanes)));
     typedef float Vf __attribute__((vector_size(4 * kLanes)));
+    // Integers as wide as the lanes of Vd and of Vf (also their shuffle masks), and samples.
+    typedef long long Vi __attribute__((vector_size(8 * kLanes)));
+    typedef int Vfi __attribute__((vector_size(4 * kLanes)));
+    typedef short Vs __attribute__((vector_size(2 * kLanes)));
     typedef std::make_index_sequence<kLanes> Index;
 };
+// One block of four points.
 typedef Lanes<4>::Vd Vd;
 typedef Lanes<4>::Vf Vf;
-typedef long long Vi __attribute__((vector_size(32)));
-typedef int Vfi __attribute__((vector_size(16)));
-typedef short Vs __attribute__((vector_size(8)));
 
 // Helpers take vectors by reference so that no vector crosses a call boundary by value.
 #define ACW_INLINE inline __attribute__((always_inline))
@@ -48,6 +50,19 @@
 template <typename D, typename F, std::size_t... I>
 ACW_INLINE void widen(D& d, const F& f, std::index_sequence<I...>) {
     d = D{static_cast<double>(f[I])...};
+}
+
+// p[0..kPeriod-1] over and over in the lanes of d.
+template <std::size_t kPeriod, typename D, std::size_t... I>
+ACW_INLINE void repeat(D& d, const double* p, std::index_sequence<I...>) {
+    d = D{p[I % kPeriod]...};
+}
+
+// Lanes kFirst..kFirst+3 of v to p, as one vector of type Four.
+template <typename Four, std::size_t kFirst, typename T, typename V, std::size_t... I>
+ACW_INLINE void storeFour(T* p, const V& v, std::index_sequence<I...>) {
+    const Four four = Four{v[kFirst + I]...};
+    store(p, four);
 }
 
 // r = a * b + c (kSign = 1) or c - a * b (kSign = -1) for products a * b that are exact in
@@ -107,12 +122,48 @@
 #define ACW_SHUFFLE __builtin_shuffle
 #endif
 
+// The same shuffle within every group of four lanes: a pick 0..3 is that lane of a's group, a
+// pick 4..7 is lane pick - 4 of b's group. With four lanes the picks are the mask itself. M is the
+// mask type that goes with V.
+template <typename M, int kP0, int kP1, int kP2, int kP3, typename V, std::size_t... I>
+ACW_INLINE void pickInFours(V& out, const V& a, const V& b, std::index_sequence<I...>) {
+    constexpr int kLanes = sizeof...(I);
+    constexpr int kPick[4] = {kP0, kP1, kP2, kP3};
+    const M mask = M{(kPick[I % 4] % 4 + static_cast<int>(I / 4) * 4 +
+                      kPick[I % 4] / 4 * kLanes)...};
+    out = ACW_SHUFFLE(a, b, mask);
+}
+
+// Exchanges the high half of a with the low half of b. Doing it twice restores both.
+template <typename M, typename V, std::size_t... I>
+ACW_INLINE void exchangeHalves(V& a, V& b, std::index_sequence<I...>) {
+    constexpr int kHalf = sizeof...(I) / 2;
+    const M low = M{(static_cast<int>(I) + (static_cast<int>(I) < kHalf ? 0 : kHalf))...};
+    const M high = M{(static_cast<int>(I) + (static_cast<int>(I) < kHalf ? kHalf : 2 * kHalf))...};
+    const V lows = ACW_SHUFFLE(a, b, low);
+    const V highs = ACW_SHUFFLE(a, b, high);
+    a = lows;
+    b = highs;
+}
+
+// Picks from a and b like pickInFours and writes each group of four lanes, which is one block of
+// four points, to its own place: the first to p + at[0], the second, if any, to p + at[4].
+template <typename Four, typename M, int kP0, int kP1, int kP2, int kP3, typename T, typename V,
+          std::size_t... I>
+ACW_INLINE void storeBlocks(T* p, const std::int32_t* at, const V& a, const V& b,
+                            std::index_sequence<I...> lanes) {
+    V picked;
+    pickInFours<M, kP0, kP1, kP2, kP3>(picked, a, b, lanes);
+    storeFour<Four, 0>(p + at[0], picked, Lanes<4>::Index());
+    if constexpr (sizeof...(I) > 4) storeFour<Four, 4>(p + at[4], picked, Lanes<4>::Index());
+}
+
 constexpr int kN = AudioFFT::N;
 static_assert(kN == 16384, "the stage plan below assumes 16384 points");
 
 // The bit-reversed load and the stages half = 1 and 2. Point j takes sample rev(j), so the four
 // points 4h..4h+3 of a block of the second stage take samples r, r + 8192, r + 4096, r + 12288
-// with r = rev(4h). Four neighbouring r are four blocks, one per lane, loaded without gathering;
+// with r = rev(4h). kLanes neighbouring r are kLanes blocks, one per lane, loaded without gathering;
 // the results are transposed into the blocks. The blocks of r + 2048, r + 1024 and r + 3072 follow
 // the block of r in memory, so those four are done together and their stores fill whole lines.
 //
@@ -121,49 +172,60 @@
 // parts gives Re[j] + Re[k], Re[j] - Re[k] and +0 imaginary parts, and the real parts here are
 // integers of at most 2^17 in magnitude, so these sums are formed in integers (a zero result is +0
 // either way). The butterfly of points 1 and 3 is an ordinary one on +0 imaginary parts.
-template <bool kFma>
+template <bool kFma, int kLanes>
 ACW_INLINE void firstTwoStages(const std::int16_t* x, const std::int32_t* reverse, double* re,
                                float* im, const double* twr, const double* twi) {
-    const Vd wr = {twr[3], twr[3], twr[3], twr[3]};
-    const Vd wi = {twi[3], twi[3], twi[3], twi[3]};
-    const Vf zero = {};
-    for (int r = 0; r < kN / 16; r += 4) {
-        const int b0 = reverse[r], b1 = reverse[r + 1], b2 = reverse[r + 2], b3 = reverse[r + 3];
+    using L = Lanes<kLanes>;
+    typedef typename L::Vd D;
+    typedef typename L::Vf F;
+    typedef typename L::Vi Di;
+    typedef typename L::Vfi Fi;
+    const typename L::Index lanes{};
+    D wr, wi;
+    repeat<1>(wr, twr + 3, lanes);
+    repeat<1>(wi, twi + 3, lanes);
+    const F zero = F{};
+    for (int r = 0; r < kN / 16; r += kLanes) {
+        const std::int32_t* at = reverse + r;
         for (int k = 0; k < 4; ++k) {
             const std::int16_t* s = x + r + reverse[4 * k];
-            Vs s0, s1, s2, s3;
+            typename L::Vs s0, s1, s2, s3;
             std::memcpy(&s0, s, sizeof s0);
             std::memcpy(&s1, s + kN / 2, sizeof s1);
             std::memcpy(&s2, s + kN / 4, sizeof s2);
             std::memcpy(&s3, s + 3 * kN / 4, sizeof s3);
-            const Vfi a0 = __builtin_convertvector(s0, Vfi);
-            const Vfi a1 = __builtin_convertvector(s1, Vfi);
-            const Vfi a2 = __builtin_convertvector(s2, Vfi);
-            const Vfi a3 = __builtin_convertvector(s3, Vfi);
-            const Vfi p0 = a0 + a1;
-            const Vfi p2 = a2 + a3;
-            const Vd re0 = __builtin_convertvector(p0 + p2, Vd);
-            const Vd re2 = __builtin_convertvector(p0 - p2, Vd);
-            Quad<4> q{__builtin_convertvector(a0 - a1, Vd), __builtin_convertvector(a2 - a3, Vd),
-                      zero, zero};
+            const Fi a0 = __builtin_convertvector(s0, Fi);
+            const Fi a1 = __builtin_convertvector(s1, Fi);
+            const Fi a2 = __builtin_convertvector(s2, Fi);
+            const Fi a3 = __builtin_convertvector(s3, Fi);
+            const Fi p0 = a0 + a1;
+            const Fi p2 = a2 + a3;
+            const D re0 = __builtin_convertvector(p0 + p2, D);
+            const D re2 = __builtin_convertvector(p0 - p2, D);
+            Quad<kLanes> q{__builtin_convertvector(a0 - a1, D), __builtin_convertvector(a2 - a3, D),
+                           zero, zero};
             butterflies<kFma>(q, wr, wi);
             // Lane l is block k of the four after rev(r + l): points (re0, q.jr, re2, q.kr) and
-            // (0, q.ji, 0, q.ki).
-            const Vd t0 = ACW_SHUFFLE(re0, q.jr, (Vi{0, 4, 2, 6}));
-            const Vd t1 = ACW_SHUFFLE(re0, q.jr, (Vi{1, 5, 3, 7}));
-            const Vd t2 = ACW_SHUFFLE(re2, q.kr, (Vi{0, 4, 2, 6}));
-            const Vd t3 = ACW_SHUFFLE(re2, q.kr, (Vi{1, 5, 3, 7}));
-            const Vf u0 = ACW_SHUFFLE(q.ji, q.ki, (Vfi{0, 4, 1, 5}));
-            const Vf u1 = ACW_SHUFFLE(q.ji, q.ki, (Vfi{2, 6, 3, 7}));
-            const int o = 4 * k;
-            store(re + b0 + o, ACW_SHUFFLE(t0, t2, (Vi{0, 1, 4, 5})));
-            store(re + b1 + o, ACW_SHUFFLE(t1, t3, (Vi{0, 1, 4, 5})));
-            store(re + b2 + o, ACW_SHUFFLE(t0, t2, (Vi{2, 3, 6, 7})));
-            store(re + b3 + o, ACW_SHUFFLE(t1, t3, (Vi{2, 3, 6, 7})));
-            store(im + b0 + o, ACW_SHUFFLE(zero, u0, (Vfi{0, 4, 1, 5})));
-            store(im + b1 + o, ACW_SHUFFLE(zero, u0, (Vfi{2, 6, 3, 7})));
-            store(im + b2 + o, ACW_SHUFFLE(zero, u1, (Vfi{0, 4, 1, 5})));
-            store(im + b3 + o, ACW_SHUFFLE(zero, u1, (Vfi{2, 6, 3, 7})));
+            // (0, q.ji, 0, q.ki). Each store below writes the blocks of lanes l and, with eight
+            // lanes, l + 4, for l = 0..3.
+            D t0, t1, t2, t3;
+            pickInFours<Di, 0, 4, 2, 6>(t0, re0, q.jr, lanes);
+            pickInFours<Di, 1, 5, 3, 7>(t1, re0, q.jr, lanes);
+            pickInFours<Di, 0, 4, 2, 6>(t2, re2, q.kr, lanes);
+            pickInFours<Di, 1, 5, 3, 7>(t3, re2, q.kr, lanes);
+            F u0, u1;
+            pickInFours<Fi, 0, 4, 1, 5>(u0, q.ji, q.ki, lanes);
+            pickInFours<Fi, 2, 6, 3, 7>(u1, q.ji, q.ki, lanes);
+            double* reBlock = re + 4 * k;
+            float* imBlock = im + 4 * k;
+            storeBlocks<Vd, Di, 0, 1, 4, 5>(reBlock, at, t0, t2, lanes);
+            storeBlocks<Vd, Di, 0, 1, 4, 5>(reBlock, at + 1, t1, t3, lanes);
+            storeBlocks<Vd, Di, 2, 3, 6, 7>(reBlock, at + 2, t0, t2, lanes);
+            storeBlocks<Vd, Di, 2, 3, 6, 7>(reBlock, at + 3, t1, t3, lanes);
+            storeBlocks<Vf, Fi, 0, 4, 1, 5>(imBlock, at, zero, u0, lanes);
+            storeBlocks<Vf, Fi, 2, 6, 3, 7>(imBlock, at + 1, zero, u0, lanes);
+            storeBlocks<Vf, Fi, 0, 4, 1, 5>(imBlock, at + 2, zero, u1, lanes);
+            storeBlocks<Vf, Fi, 2, 6, 3, 7>(imBlock, at + 3, zero, u1, lanes);
         }
     }
 }
@@ -212,6 +274,62 @@
     }
 }
 
+// The stages half = 4 and 8 on the points [begin, end), eight butterflies at a time. A block of
+// these two stages has 16 points and so only four columns; two neighbouring blocks are done side by
+// side, the first in lanes 0..3 and the second in lanes 4..7, with the same twiddles in both
+// halves. end - begin is a multiple of 32.
+template <bool kFma>
+ACW_INLINE void pairedBlocks(double* re, float* im, const double* twr, const double* twi, int begin,
+                             int end) {
+    using L = Lanes<8>;
+    const L::Index lanes{};
+    L::Vd wr4, wi4, wr8, wi8, wr12, wi12;
+    repeat<4>(wr4, twr + 4, lanes);
+    repeat<4>(wi4, twi + 4, lanes);
+    repeat<4>(wr8, twr + 8, lanes);
+    repeat<4>(wi8, twi + 8, lanes);
+    repeat<4>(wr12, twr + 12, lanes);
+    repeat<4>(wi12, twi + 12, lanes);
+    for (int i = begin; i < end; i += 32) {
+        double* r0 = re + i;
+        float* i0 = im + i;
+        Quad<8> a, b;
+        load(a.jr, r0);
+        load(b.jr, r0 + 8);
+        load(a.kr, r0 + 16);
+        load(b.kr, r0 + 24);
+        load(a.ji, i0);
+        load(b.ji, i0 + 8);
+        load(a.ki, i0 + 16);
+        load(b.ki, i0 + 24);
+        // From eight points of one block to four points of each: a gets 0..3 and 4..7, b gets
+        // 8..11 and 12..15.
+        exchangeHalves<L::Vi>(a.jr, a.kr, lanes);
+        exchangeHalves<L::Vi>(b.jr, b.kr, lanes);
+        exchangeHalves<L::Vfi>(a.ji, a.ki, lanes);
+        exchangeHalves<L::Vfi>(b.ji, b.ki, lanes);
+        butterflies<kFma>(a, wr4, wi4);
+        butterflies<kFma>(b, wr4, wi4);
+        Quad<8> c{a.jr, b.jr, a.ji, b.ji};
+        Quad<8> d{a.kr, b.kr, a.ki, b.ki};
+        butterflies<kFma>(c, wr8, wi8);
+        butterflies<kFma>(d, wr12, wi12);
+        // And back: c holds the first block, d the second.
+        exchangeHalves<L::Vi>(c.jr, d.jr, lanes);
+        exchangeHalves<L::Vi>(c.kr, d.kr, lanes);
+        exchangeHalves<L::Vfi>(c.ji, d.ji, lanes);
+        exchangeHalves<L::Vfi>(c.ki, d.ki, lanes);
+        store(r0, c.jr);
+        store(r0 + 8, c.kr);
+        store(r0 + 16, d.jr);
+        store(r0 + 24, d.kr);
+        store(i0, c.ji);
+        store(i0 + 8, c.ki);
+        store(i0 + 16, d.ji);
+        store(i0 + 24, d.ki);
+    }
+}
+
 // Points per cache-resident chunk: the stages half = 4 .. 512 run chunk by chunk, so the data
 // stays in the first-level cache across them. Blocks are independent of each other, so the order
 // in which they are done does not change any value.
@@ -222,14 +340,20 @@
 
 // All 14 stages: half = 1 and 2 with the bit-reversed load, then the pairs (4, 8) (16, 32)
 // (64, 128) (256, 512) inside each chunk, then (1024, 2048) and (4096, 8192) band by band.
-// kLanes butterflies at a time from half = 16 on.
+// kLanes butterflies at a time throughout; with eight lanes the pair (4, 8) takes two blocks at
+// once.
 template <bool kFma, int kLanes>
 ACW_INLINE void transform(const std::int16_t* x, const std::int32_t* reverse, double* re, float* im,
                           const double* twr, const double* twi) {
-    firstTwoStages<kFma>(x, reverse, re, im, twr, twi);
+    firstTwoStages<kFma, kLanes>(x, reverse, re, im, twr, twi);
     for (int begin = 0; begin < kN; begin += kChunk) {
-        for (int i = begin; i < begin + kChunk; i += 16)
-            pairedStages<kFma, 4>(re, im, twr, twi, 4, i, 0, 4);
+        if constexpr (kLanes == 8) {
+            static_assert(kChunk % 32 == 0, "pairedBlocks takes 32 points at a time");
+            pairedBlocks<kFma>(re, im, twr, twi, begin, begin + kChunk);
+        } else {
+            for (int i = begin; i < begin + kChunk; i += 16)
+                pairedStages<kFma, 4>(re, im, twr, twi, 4, i, 0, 4);
+        }
         for (int half = 16; half < kChunk; half *= 4)
             for (int i = begin; i < begin + kChunk; i += 4 * half)
                 pairedStages<kFma, kLanes>(re, im, twr, twi, half, i, 0, half);
